The test that fifty metres at 1:500 measure a hundred millimetres can hang. When the picture has no red pixel in its middle row, the search for the line's start never stops, so a drawing regression blocks the run instead of failing it. It should fail cleanly. The 1:1000 picture should also be checked for its size and for the line being centred, not just for the line's length.

The test draws a fifty-metre line, takes the middle row of the picture and compares the longest red run with 1181 pixels. It then looks for where the line starts with a while loop that increments `first` until `reddish` accepts the pixel at that position. The loop has no other condition: nothing compares `first` with the width of the picture. The length check before it is an `EXPECT_NEAR`, which records a failure but lets the test go on, so a picture without the line still reaches the loop.

Take a white picture 1772 pixels wide. Under the present lines the length check fails with 0 against 1181. The loop then passes column 1771 and keeps asking `QImage::pixel` for positions outside the image, for which Qt promises no meaningful result. Most likely none of those values counts as red, so the loop goes on until `first` overflows, and the tests after this one wait for it. Under the new lines the search ends at the last column and gives -1. The centring check compares -1 with 295.5, fails, and the test carries on to the next scale.

I put the search in a small helper, `firstRed`, which is bounded by the image width and returns -1 when the row has no red. Turning the length check into an `ASSERT_NEAR` would also keep a white row away from the loop, but the loop would then be safe only because of a line above it, and a wrong length would hide where the line starts. With -1 as the answer for an empty row, the existing tolerance of 1.5 already rejects it, because both expected starts are far from -1. The failure message says what -1 means.

The 1:1000 half of the test has a related gap. It checks only that the longest run is about 590.5 pixels, so a line of the right length starting at column 0 passes today. The frame is the same 150 by 100 millimetres, so the picture must again be 1772 by 1181, and a centred line must start near (1772 - 590.5) / 2, which is 590.75. With the new check a start at column 0 fails. I run both scales through one loop over a table of scale and expected length, in place of a second copy of the checks, so each picture gets the null check, the size, the length and the start. `SCOPED_TRACE` names the scale in any failure.

The expected values at 1:500 and all the tolerances stay as they are. The start at 1:1000 is the one new expectation about the drawing itself, and it rests on the same centring that the 1:500 check already relies on, with no labels that could shift the frame. The null check remains an `ASSERT_FALSE`, so a picture that cannot be made still ends the test at once with its `ошибка` text, now at 1:1000 as well.

@@ -35,6 +35,14 @@
     return best;
 }
 
+// The first red pixel of a row from its left end; -1 when the row has none.
+int firstRed(const QImage& image, int row) {
+    for (int x = 0; x < image.width(); ++x)
+        if (reddish(image.pixel(x, row)))
+            return x;
+    return -1;
+}
+
 ПараметрыРисункаЧертежа paper(double widthMm, double heightMm, double scale = 500) {
     ПараметрыРисункаЧертежа p;
     p.знаменательМасштаба = scale;
@@ -54,21 +62,21 @@
 }  // namespace
 
 TEST(DrawingPicture, FiftyMetresAtOneToFiveHundredMeasureAHundredMillimetres) {
-    const РисунокЧертежа picture =
-        НарисоватьРисунокЧертежа({}, {line(0, 0, 0, 50, QStringLiteral("сплошная"))}, {}, {}, paper(150, 100));
-    ASSERT_FALSE(picture.изображение.isNull()) << picture.ошибка.toStdString();
-    EXPECT_EQ(picture.изображение.size(), QSize(1772, 1181));
-    const int row = picture.изображение.height() / 2;
-    EXPECT_NEAR(longestRedRun(picture.изображение, row), 1181, 1);
-    // The line is centred: the frame is centred on the drawing.
-    int first = 0;
-    while (!reddish(picture.изображение.pixel(first, row)))
-        ++first;
-    EXPECT_NEAR(first, (1772 - 1181) / 2.0, 1.5);
-    // At 1:1000 half as long.
-    const РисунокЧертежа smaller =
-        НарисоватьРисунокЧертежа({}, {line(0, 0, 0, 50, QStringLiteral("сплошная"))}, {}, {}, paper(150, 100, 1000));
-    EXPECT_NEAR(longestRedRun(smaller.изображение, row), 590.5, 1);
+    // At 1:1000 the line is half as long.
+    const struct {
+        double scale, pixels;
+    } cases[] = {{500, 1181}, {1000, 590.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1:" << c.scale);
+        const РисунокЧертежа picture = НарисоватьРисунокЧертежа(
+            {}, {line(0, 0, 0, 50, QStringLiteral("сплошная"))}, {}, {}, paper(150, 100, c.scale));
+        ASSERT_FALSE(picture.изображение.isNull()) << picture.ошибка.toStdString();
+        EXPECT_EQ(picture.изображение.size(), QSize(1772, 1181));
+        const int row = picture.изображение.height() / 2;
+        EXPECT_NEAR(longestRedRun(picture.изображение, row), c.pixels, 1);
+        // The line is centred: the frame is centred on the drawing.
+        EXPECT_NEAR(firstRed(picture.изображение, row), (1772 - c.pixels) / 2.0, 1.5) << "-1: no red in the row";
+    }
 }
 
 TEST(DrawingPicture, PngHasTheFramesSizeAndResolution) {
